The tests of the desktop's system editor start a real editor only with an OS/2 path on drive C. The interface also promises that the editor can be given a host path, and that an empty file name means the user's editor without a file. Neither promise is tested, so a host path could arrive split at its blanks, or an editor could be handed an empty argument, without any test failing. Please cover a host path with a blank in it, and a window editor and a terminal editor with options started without a file. The existing checks must stay.

The interface describes the file for the editor in three forms. `StartDesktopSession` takes the file's OS/2 or host path as `parameters`, and `EditorCommand` takes a host file name that may be empty, which means the editor without a file. The case that starts a real process covers the first form only: it passes `C:\\MY FILES\\config.sys` and compares what the editor receives with the canonical path on disk. The other two forms are promises without a check.

Both gaps matter because the failures would be quiet. If an empty name were still appended to the command, a window editor would receive an empty argument and might complain about a file it cannot open, or open a document with no name. If a host path took a different route from an OS/2 path and lost its quoting on the way, the editor would open two wrong files. In both situations the start itself would still report `NO_ERROR`.

The host path needs a real process, because the claim is about what arrives in the editor's arguments. The present case already has the right tool: a shell script that writes `$#` and then `$@` into a `.part` file and renames it. That setup sits inline in the test, together with setting `VISUAL`, unsetting `EDITOR` and polling for the record. A second case would need the same script, the same permissions and the same loop.

I therefore move that setup into a small helper class, `RecordingEditor`, which is constructed from the `TempPrefix`. It owns the `SavedEnvironment` for the two variables, writes the script, makes it executable and points `VISUAL` at it. Its `WaitForRecord` polls at most 500 times 10 ms, as the present loop does, and returns the text of the record. Copying the block into the second test would be quicker, but then two copies of a carefully quoted script would have to be kept in step.

Lifetimes need a moment of thought. The helper is declared after the `TempPrefix`, so it is destroyed first, and `VISUAL` and `EDITOR` are restored before the scratch directory disappears. Besides the saved environment, the helper stores only the path of the record and no reference to the prefix. It also writes its script before the drive directory is made, which is harmless, because the script lives under `bin` in the scratch root and does not depend on any drive.

The existing end-to-end case keeps its meaning. It still gives the name in other letter cases than the file has on disk, still stops at the `ASSERT_EQ` if the start fails, and still expects a `1`, a line break, the canonical path of `CONFIG.SYS` and a final line break. Only the source of the left-hand side changes, from reading the record directly to `WaitForRecord`. If the record never appears, the loop runs out and `Read` gives an empty text, so the comparison fails just as it does now.

For the host path I put the file into a directory called `host files` next to the drive's directory and not inside it. Drive C is mapped to `drive_c`, so the file is not on that drive and the test really depends on the host path being accepted. With the scratch root written as R, the input is `R/host files/CONFIG.SYS` and the expected record is `1`, then that same path on the next line. Were the path split at its blank, the count would be 2 and the path would be spread over two lines.

There is one trap in that comparison. The temporary directory may be reached through a symbolic link, and the interface does not say whether a host path is passed on as given or made canonical first. I do not want the test to decide that question by accident. Building the file name from `std::filesystem::canonical(prefix.root())` makes both readings give the same text, so the expectation rests only on what is promised.

The case without a file does not need a process. `EditorCommand` returns the whole command, so comparing vectors is quicker and more exact than recording arguments. For `VISUAL` set to `gedit` and an empty file name, the fake desktop finds `/usr/bin/gedit`, and the expected command is that single element. A command with an empty string behind it would have two elements and fail the comparison.

The terminal route is worth its own check, because there the command is put together from more pieces. With `EDITOR` set to `emacs -nw` and only `xterm` as a terminal, the expected command has four elements: `/usr/bin/xterm`, `-e`, `/usr/bin/emacs` and `-nw`. This pins down two things at once: the option survives although no file follows it, and the terminal emulator is still used. The expected vector gets a name of its own, because the commas inside a braced list would be taken as argument separators by the `EXPECT_EQ` macro.

I leave the desktop's default application and `xdg-open` out of the case without a file. The interface speaks of the editor without a file, and that is clear for a program the user has named. What `xdg-open` should do with nothing to open is less obvious, and a test should not invent an answer. I also do not start a session with empty `parameters`, because the interface states the meaning of an empty name for `EditorCommand` but not for `StartDesktopSession`.

All of this stays within the tests, and the program itself does not change. Both new expectations follow from the documented interface, so they should hold with the program as it stands. The drawback is one more process start in the suite, which normally costs a few polling steps of 10 ms and reaches the five-second limit only when the record never arrives. In return, each of the three documented forms of the file has at least one check behind it.

@@ -58,6 +58,40 @@
 };
 
 using Command = std::vector<std::string>;
+
+// An editor for $VISUAL that writes down the arguments it was given, one per line. The variables
+// that choose the editor are put back when it goes.
+class RecordingEditor {
+  public:
+    explicit RecordingEditor(const testing::TempPrefix& prefix)
+        : environment_({"VISUAL", "EDITOR"}), record_(prefix.root() / "arguments") {
+        const std::filesystem::path editor = prefix.root() / "bin" / "record-editor";
+        const std::string record = record_.string();
+        // The script writes the number of its arguments and then the arguments into a ".part"
+        // file, and renames that when it is done. The record therefore appears complete under its
+        // final name, and waiting for its existence is enough.
+        testing::TempPrefix::Write(editor, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
+                                               ".part\"\nmv \"" + record + ".part\" \"" + record +
+                                               "\"\n");
+        // The script has to be executable, or the system would refuse to start it.
+        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+        ::setenv("VISUAL", editor.c_str(), 1);
+        ::unsetenv("EDITOR");
+    }
+
+    // The editor runs as a process of its own, so this polls for the record: at most 500 times
+    // 10 ms, or five seconds. The text is empty when no record came.
+    std::string WaitForRecord() const {
+        for (int wait = 0; wait < 500 && !std::filesystem::exists(record_); ++wait) {
+            ::usleep(10000);
+        }
+        return testing::TempPrefix::Read(record_);
+    }
+
+  private:
+    testing::SavedEnvironment environment_;
+    std::filesystem::path record_;
+};
 
 TEST(SystemEditorTest, ChoosesTheUsersEditorThenTheDesktopsThenXdgOpen) {
     // The blank in the directory name shows that the file stays one argument of the command.
@@ -105,6 +139,16 @@
     }
 }
 
+// An empty file name means the editor without a file: the command ends with the editor and its
+// options, and no empty argument follows them.
+TEST(SystemEditorTest, TheUsersEditorStartsWithoutAFile) {
+    const FakeDesktop window{{{"VISUAL", "gedit"}}, {"gedit", "xterm"}, {}, {}};
+    EXPECT_EQ(EditorCommand("", window.Environment()), Command{"/usr/bin/gedit"});
+    const FakeDesktop terminal{{{"EDITOR", "emacs -nw"}}, {"emacs", "xterm"}, {}, {}};
+    const Command inTerminal = {"/usr/bin/xterm", "-e", "/usr/bin/emacs", "-nw"};
+    EXPECT_EQ(EditorCommand("", terminal.Environment()), inTerminal);
+}
+
 // The system editor is known by its file name, in upper or lower case and with or without a
 // directory, but the name must match as a whole: "EE.EXE" and "E.EX" are other programs.
 TEST(SystemEditorTest, RecognisesTheSystemEditorAndTerminalPrograms) {
@@ -131,39 +175,35 @@
 
 TEST(SystemEditorTest, TheEditorGetsTheResolvedFileAsOneArgument) {
     testing::TempPrefix prefix;
-    testing::SavedEnvironment editors({"VISUAL", "EDITOR"});
+    const RecordingEditor editor(prefix);
     // Both the drive's directory and "My Files" contain a blank, so a command line split at blanks
     // would hand the editor more than one argument.
     const std::filesystem::path driveC = prefix.MapDrive("c", prefix.root() / "drive c");
     testing::TempPrefix::Write(driveC / "My Files" / "CONFIG.SYS", "BUFFERS=30\r\n");
-    // An editor that writes down the arguments it was given, one per line.
-    const std::filesystem::path editor = prefix.root() / "bin" / "record-editor";
-    const std::filesystem::path record = prefix.root() / "arguments";
-    // The script writes the number of its arguments and then the arguments into a ".part" file,
-    // and renames that when it is done. The record therefore appears complete under its final
-    // name, and waiting for its existence is enough.
-    testing::TempPrefix::Write(
-        editor, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (record.string() + ".part") +
-                    "\"\nmv \"" + record.string() + ".part\" \"" + record.string() + "\"\n");
-    // The script has to be executable, or the system would refuse to start it.
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    ::setenv("VISUAL", editor.c_str(), 1);
-    ::unsetenv("EDITOR");
 
     // The name is given in other letter cases than the file has on disk, so it has to be resolved
     // to the real one. If the start fails, the test stops here instead of waiting for a record
     // that cannot come.
     ASSERT_EQ(StartDesktopSession("e.exe", "C:\\MY FILES\\config.sys"), NO_ERROR);
-    // The editor runs as a process of its own, so the test polls for the record: at most 500 times
-    // 10 ms, or five seconds.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(record); ++wait) {
-        ::usleep(10000);
-    }
     // The count 1 proves that the path arrived in one piece. The canonical form resolves symbolic
     // links, such as one in the path of the temporary directory.
     const std::string expected =
         "1\n" + std::filesystem::canonical(driveC / "My Files" / "CONFIG.SYS").string() + "\n";
-    EXPECT_EQ(testing::TempPrefix::Read(record), expected);
+    EXPECT_EQ(editor.WaitForRecord(), expected);
+}
+
+TEST(SystemEditorTest, TheEditorGetsAHostPathAsOneArgument) {
+    testing::TempPrefix prefix;
+    const RecordingEditor editor(prefix);
+    prefix.MapDrive("c", prefix.root() / "drive_c");
+    // The file lies beside drive C and not on it. Its path is canonical from the start, so it
+    // reads the same whether or not symbolic links are resolved on the way to the editor.
+    const std::filesystem::path file =
+        std::filesystem::canonical(prefix.root()) / "host files" / "CONFIG.SYS";
+    testing::TempPrefix::Write(file, "BUFFERS=30\r\n");
+
+    ASSERT_EQ(StartDesktopSession("E.EXE", file.string()), NO_ERROR);
+    EXPECT_EQ(editor.WaitForRecord(), "1\n" + file.string() + "\n");
 }
 
 TEST(SystemEditorTest, DetachedCommandsReportWhetherTheyStarted) {
